`tessel set` can publish several values as one set, but `--error STATE` reaches one leaf per call. When a device drops out, its leaves have to be marked one after another, and readers meet sets in which some carry the state and others still look valid. A repeatable `--also URL` should give the same state to further leaves, including everything at a tree node or pattern, all written as one set or none, and printed as several pairs are. A leaf reached twice counts once. `--also` without `--error`, or with an empty URL, is wrong use.

The set subcommand has two ways to write. Two or more pairs of a URL and a value are gathered in an `AskedValues` and handed to `writeAndPrint` in one go. An error state goes through `writeOne`, and the comment in `run` says so: with `--error`, `pairsOf` is empty, so that case always takes `writeOne`. An error state therefore reaches exactly one leaf per call.

That is a real gap, because error states tend to come in groups. If a sensor module stops answering, every leaf that it feeds should read as a timeout. With one call per leaf there are as many publications as leaves, and between them a reader gets a set in which one leaf is erroneous and its neighbour still passes for valid. The pair form avoids this for values, since `LiveRegion::write` takes all writes under one lock and publishes them by one swap.

The obvious spelling would be more URLs after the first, as in `pump/speed pump/level --error timeout`. Today `checkUse` sees two words together with `--error`, so `words.size() > 1` holds and it refuses with "give VALUE or --error STATE, not both". I do not want to loosen that check. A call such as `pump/speed 12.5 --error timeout` contradicts itself, and if positionals became URLs there, 12.5 would be looked up as a leaf and the answer would be about an unknown URL instead of the actual mistake.

So the further leaves come through an option of their own, `--also URL`, which may be given several times. `CommandLine::values` exists for exactly such options. The positional rules stay as they are, and each call that is accepted or refused today without the new option meets the same conditions as before.

I limit `--also` to `--error`. Sharing one VALUE among several leaves would be possible too, but the pair form already writes values as one set, and a second spelling for it brings questions such as which VALUE counts when there are three pairs. `checkUse` therefore refuses `--also` without `--error` with "--also goes with --error STATE, not with a VALUE". This check stands before the one for an odd number of words, so a lone URL with `--also` hears about the option and not about a missing VALUE.

An empty URL deserves a check of its own. It arises easily in a script, when a shell variable is unset and `--also "$NODE"` becomes an empty argument. How `leavesAt` treats an empty string would still have to be checked, and for a command that writes I prefer not to depend on it. `checkUse` refuses it, and it runs before the description is opened, so the mistake shows at once.

For resolving the URLs I use `description.leavesAt`, which accepts patterns and tree nodes as well as leaves. That is what makes the option worthwhile for a whole device: `--also pump` covers everything below `pump`. The first URL stays a single leaf and goes through `leafAt`, so the positional URL keeps naming one leaf whether or not `--also` is present.

Nodes and patterns bring overlaps. With `pump/speed --error 9 --also pump`, the node leads to `pump/speed` again, and two patterns may share leaves as well. `AskedValues` remembers the elements it was given, so it probably refuses a second write to the same one. That is right for two pairs, which may contradict each other, but here every leaf gets the same state and a repetition is harmless. I drop repeated leaves beforehand, comparing elements and not URL texts, so that two spellings of one URL could not slip through either.

For the writes themselves I could build `LeafWrite` objects with `stateFor`. The first refusal would then end the call, and somebody who marks a node with three unwritable leaves would need several attempts to learn of all of them. `AskedValues` keeps its refusals until `takeAll`, which throws after a line for each. Its JSON overload of `add` accepts an object with an error state, such as `{"state": "overrange"}`, so I pass one built from `stateName(askedState(line))`. A number such as 9 thereby becomes the short name `timeout` first.

This also settles what happens to leaves that cannot take the state. If a node contains a leaf that only its creator may write, or a slot in which the state would be lost, `takeAll` throws and nothing is written. Skipping such leaves quietly would leave valid-looking values inside a group that the user believes to be marked. Whoever wants only part of a node can name the leaves or use a narrower pattern.

Take `pump/speed --error timeout --also pump/level`. Today there is no such option, so the nearest attempt is two URLs with `--error`, which ends in the refusal quoted above, or two calls, which publish twice. With the new code there is one positional URL, so the check on `words.size()` passes. Both leaves are collected with `{"state": "timeout"}` and go to a single `writeAndPrint`. By contrast, `pump/speed 10 --also pump/level` has no `--error` and ends as wrong use.

In `run` the new case has to come first. `pairsOf` is empty with `--error`, so its size cannot tell one leaf from several there, and the presence of `--also` has to. The early call of `askedState`, whose result is discarded, still refuses a bad state or `valid` before the description is opened. The comment that sends every `--error` case to `writeOne` becomes false and needs rewording, and so does the overview at the top.

Because the new path ends in `writeAndPrint`, it prints what was and what is, just as several pairs do, and it follows `--dry-run` and `--json` there. `--no-limits` is passed on through `limitsFrom`, although limits probably mean nothing for a state without a value. If `--also` leads only to the first leaf, the call still prints. I accept that, because the form of the output then follows from how the command was called and not from what a pattern happens to match.

A test should mark two leaves in one call and check that both carry the state and that the generation of the region rises by one. Further cases are a node that contains the first URL, where each leaf must be written once, and a node with a read-only leaf, where nothing may change. On the side of wrong use, `--also` without `--error` and an empty `--also` should both give exit code 2, and a URL with a VALUE and `--error` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Implements the set subcommand. run first checks the word count and any --error state, before the
- * description file is read. A single URL with a VALUE, or with --error, goes through writeOne,
- * which writes directly into the attached region unless a dry run or JSON output is asked for. Two
- * or more pairs are collected by AskedValues and written as one set by writeAndPrint.
+ * description file is read. A single URL with a VALUE, or with --error and no --also, goes through
+ * writeOne, which writes directly into the attached region unless a dry run or JSON output is asked
+ * for. Two or more pairs, and the leaves that share the state of --error by --also, are collected
+ * by AskedValues and written as one set by writeAndPrint.
  */
 #include "commands/Commands.h"
 #include "commands/WrittenValues.h"
@@ -11,6 +12,9 @@
 #include "values/StateName.h"
 #include "values/ValueText.h"
 
+#include <QJsonObject>
+#include <QSet>
+
 namespace {
 
 using ProcessDataDefinitions::ErrorTypes;
@@ -18,6 +22,7 @@
 
 constexpr auto command = "set";
 constexpr auto errorOption = "error";
+constexpr auto alsoOption = "also";
 
 /// The pairs of a URL and a value, in the order in which they were given.
 QVector<QPair<QString, QString>> pairsOf(const CommandLine &line)
@@ -41,6 +46,14 @@
     if (hasState && words.size() > 1) {
         refuseUse(command, QStringLiteral("give VALUE or --error STATE, not both"));
     }
+    // Values have the pairs for that: each further URL comes with a VALUE of its own.
+    if (!hasState && line.isSet(QLatin1String(alsoOption))) {
+        refuseUse(command, QStringLiteral("--also goes with --error STATE, not with a VALUE"));
+    }
+    // Example: --also "$NODE" in a script where NODE is not set.
+    if (line.values(QLatin1String(alsoOption)).contains(QString())) {
+        refuseUse(command, QStringLiteral("the URL of --also is empty"));
+    }
     if (!hasState && words.size() % 2 != 0) {
         // Example: "a 1 b" has three words and gives "VALUE of 'b' is missing"; a lone URL gives
         // "VALUE is missing".
@@ -100,6 +113,39 @@
     writeAndPrint(line, description, values.takeAll());
 }
 
+/// The URLs of the leaves that get the state of --error: the first one, then those of --also.
+QStringList urlsForState(const CommandLine &line, const DescriptionSource &description)
+{
+    const Leaf first = description.leafAt(line.positional(1));
+    const QVector<Leaf> others = description.leavesAt(line.values(QLatin1String(alsoOption)));
+    // A tree node or a pattern may lead to a leaf that is there already. Example: "pump/speed
+    // --also pump" comes to pump/speed twice. All get the same state, so once is enough.
+    QStringList urls = {first.url};
+    QSet<const ProcessDataValue *> known = {first.element.data()};
+    for (const Leaf &leaf : others) {
+        if (known.contains(leaf.element.data())) {
+            continue;
+        }
+        known.insert(leaf.element.data());
+        urls.append(leaf.url);
+    }
+    return urls;
+}
+
+void writeStateIntoSeveral(const CommandLine &line, const DescriptionSource &description)
+{
+    // As an object with a state, AskedValues takes an error for each leaf and tells of every leaf
+    // that cannot have it before anything is written.
+    const QJsonValue state =
+        QJsonObject{{QStringLiteral("state"), stateName(askedState(line))}};
+    AskedValues values(description, limitsFrom(line));
+    const QStringList urls = urlsForState(line, description);
+    for (const QString &url : urls) {
+        values.add(url, state);
+    }
+    writeAndPrint(line, description, values.takeAll());
+}
+
 ExitCode run(const CommandLine &line)
 {
     checkUse(line);
@@ -108,8 +154,11 @@
         askedState(line);
     }
     const DescriptionSource description(line.positional(0));
-    // With --error, pairsOf is empty, so that case always takes writeOne.
-    if (pairsOf(line).size() > 1) {
+    // With --error, pairsOf is empty, so --also tells whether the state is for several leaves;
+    // without it that case takes writeOne. checkUse has refused --also without --error.
+    if (line.isSet(QLatin1String(alsoOption))) {
+        writeStateIntoSeveral(line, description);
+    } else if (pairsOf(line).size() > 1) {
         writeSeveral(line, description);
     } else {
         writeOne(line, description);
@@ -136,12 +185,17 @@
     syntax.mostPositionals = -1;
     syntax.options = {{QLatin1String(errorOption),
                        QStringLiteral("Write an error state instead: 1 to 9, or its name."),
-                       QStringLiteral("STATE")}};
+                       QStringLiteral("STATE")},
+                      {QLatin1String(alsoOption),
+                       QStringLiteral("With --error: another leaf for the state, or all leaves at a "
+                                      "tree node or pattern; may be repeated."),
+                       QStringLiteral("URL")}};
     syntax.options += writingOptions();
     syntax.examples = QStringLiteral(
         "  tessel set plant.process.json pump/speed 12.5             a value\n"
         "  tessel set plant.process.json pump/speed -0.5             a negative one\n"
         "  tessel set plant.process.json pump/speed --error timeout  an error state\n"
+        "  tessel set plant.process.json pump/speed --error 9 --also pump  for all of pump\n"
         "  tessel set plant.process.json pump/speed 10 pump/level 2  as one set\n"
         "States: underrange (1), overrange, no-input, division-by-zero, incorrect-mathematic,\n"
         "  invalid-temperature, sensor-short-circuit, sensor-breakage, timeout (9)\n");
